InitFormFocus goes out of date once a window changes. The tab order is set only on the first show, so controls that are created, moved or taken out between two shows leave Tab walking the old sequence. A second InitFormFocus call leaves the first one in force: the window opens on the newer call's control, but Tab follows the older call's order, and FirstControl answers from the older call.

On every show the tab order should match the window as it is then. The latest call should decide everything, and should set the tab order immediately if the window is already open. A tab order the window arranged itself must survive as long as its controls and their order are unchanged.

InitFormFocus installs a FormFocusFilter on the window, and that filter does two jobs when the window gets its Show event. It chains the controls for the Tab key, and it puts the focus on a control when none holds it properly. The second job runs on every show. The first is behind the m_ordered flag, which becomes true on the first show and is never cleared, so the chain is built once in the life of the filter.

That is enough for a window whose controls never change, but not for one that is hidden, given another box and shown again. The filter already works out the current order freshly through currentOrder(), which falls back to ControlsByPlace when no usable list was given. The first focus therefore follows the present controls, while Tab follows the controls of the first show. One filter gives two answers about the same window.

Take a window with box a at the top and box b at the bottom, set up without a list. The first show chains a, b. The window is then hidden, a box c is created between them, and the window is shown again. Under the present lines m_ordered is already true, so nothing is chained. Qt puts a new widget at the end of the focus chain, so Tab goes a, b, c although c stands between the two. Under the new lines the current order is a, c, b, the order last applied is a, b, and because they differ the controls are chained as a, c, b.

The second problem comes from repeated calls. Each call makes one more filter, and Qt runs the most recently installed filter first. Suppose a window asks for a, b, c with a first, and later for c, b, a with c first. On the show, the newer filter chains c, b, a and focuses c. The older filter then chains a, b, c over that and leaves the focus alone, because c is a valid place for it. The window opens on c, but Tab from c goes round to a instead of to b.

FirstControl adds to the confusion, because it returns the answer of the first FormFocusFilter among the window's children, which is the older one. In the example it names a, while the window itself opens on c. MdiChild relies on FirstControl when it has to choose a control for a child window, so this disagreement can probably be noticed in practice.

Both problems have the same remedy: one filter per window that holds the latest request and compares the order it wants with the order it last applied. I add a static lookup, FormFocusFilter::of, which searches the window's children with dynamic_cast as FirstControl does now, since the class has no Q_OBJECT. InitFormFocus and FirstControl both use it, so they cannot disagree about which filter counts. With the example above, a single filter holds c, b, a: the window opens on c, Tab goes to b, and FirstControl returns c.

The simplest alternative for the first problem is to drop m_ordered and chain on every show. I decide against that because a window may call setTabOrder itself after it has been shown, and today that arrangement survives hiding and showing. Chaining every time would silently undo it. Remembering the applied order in m_applied keeps that behaviour whenever the controls and their order are the same as before, and acts only when they really differ.

The comparison has to cope with deleted controls. m_applied holds QPointer entries, and alive() drops the null ones before comparing. If a, b, c were applied and b is deleted, the remembered list reads a, c, which equals the current order, so nothing is chained. That is right, because Qt takes a deleted widget out of the focus chain and leaves the others in sequence. A plain list of raw pointers would instead keep a dangling entry and could even match a new widget at the same address.

A control named in a given list can also be moved to another window. QWidget::setTabOrder refuses a pair whose members lie in different windows. With a, x, b and x moved away, both pairs fail and b is never placed after a. currentOrder() therefore keeps only controls the window is still an ancestor of, which leaves a, b as one pair. If no named control remains in the window, the existing fallback to the reading order applies, just as it does when all of them have been deleted.

When InitFormFocus is called on a window that is already visible, no Show event may follow for a long time. At present such a call has no effect on the tab order until the next show. The new setUp applies the order at once in that case. It deliberately does not touch the focus, because the user may be typing in another window or in another control of the same one, and setting up an order is no reason to pull the keys away. This also gives a window that adds controls while it is open a way to bring its tab order up to date immediately.

A repeated call also clears m_applied. Otherwise a window that had rearranged its chain by hand and then asked for the same list again would see nothing happen, because the lists compare equal. An explicit request should be carried out, so the comparison protects only the automatic work on later shows. Passing no first control in the later call clears the earlier one too, because the call replaces the whole request and does not merge with it.

I call installEventFilter on every InitFormFocus call, including when the filter already exists. Qt documents that installing a filter again moves it so that it acts as the last one installed, which is where a new filter stands today. The position relative to other filters on the window therefore does not change for a repeated call, and the filter still runs before the window's own show handling.

For a window that calls InitFormFocus once before its first show, as FrmFindFldList probably does with chkAll, the first show gives the same result as now. m_applied is empty then, so any non-empty order differs from it and is chained with the same setTabOrder loop. The check that decides whether to move the focus stays as it is, so a focus the user left in a usable control remains there on later shows.

Tests should cover a control created between two shows and one moved above another, checking the sequence through nextInFocusChain or by sending Tab. Another case should call InitFormFocus twice and check the opening focus, the Tab sequence and FirstControl together, since today these three disagree. I would also check that a setTabOrder made by the window after its first show survives a hide and show with unchanged controls, and that a call on a visible window changes the Tab sequence without moving the focus.

@@ -3,9 +3,10 @@
  * codes and modifier masks, pick out the key presses that belong to a window, style windows, set
  * the tab order and first focus, control title-bar buttons, find and close loaded windows, place
  * windows on screen, and check required fields. ControlsByPlace reads a window's controls in
- * reading order. InitFormFocus installs a filter that applies that order, or a given one, on the
- * first show and fixes the focus on every show. SetTitleButtons pairs window flags with a guard
- * filter that undoes minimise or maximise states the window was not given buttons for.
+ * reading order. InitFormFocus gives a window one filter that checks that order, or a given one,
+ * on every show, applies it when it has changed, and fixes the focus; a later call replaces what
+ * an earlier one asked for. SetTitleButtons pairs window flags with a guard filter that undoes
+ * minimise or maximise states the window was not given buttons for.
  */
 #include "core/forms/modFrmCtrl.h"
 #include "core/forms/ClickSelect.h"
@@ -222,31 +223,44 @@
 }
 
 namespace {
-// Puts the tab order and the first focus in place when the window is shown, before the
-// window's own show handling, which may put the focus elsewhere.
+// Keeps the tab order and the first focus of a window in place. Both are checked each time the
+// window is shown, before the window's own show handling, which may put the focus elsewhere.
+// A window has at most one such filter, which holds what the latest InitFormFocus asked for.
 class FormFocusFilter : public QObject
 {
 public:
-    // The filter is parented to the window, so it is deleted with it. The controls are kept as
-    // QPointer, so ones deleted later are skipped.
-    FormFocusFilter(QWidget *window, const QList<QWidget *> &order, QWidget *first)
-        : QObject(window), m_window(window), m_first(first)
-    {
-        for (QWidget *w : order)
-            m_order << w;
+    // The filter is parented to the window, so it is deleted with it.
+    explicit FormFocusFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The filter of the window, or nullptr when it has none. The class has no Q_OBJECT, so
+    // dynamic_cast is needed instead of qobject_cast.
+    static FormFocusFilter *of(const QWidget *window)
+    {
+        for (QObject *c : window->children())
+            if (auto *f = dynamic_cast<FormFocusFilter *>(c))
+                return f;
+        return nullptr;
+    }
+
+    // Takes this order and first control in place of the earlier ones. The applied order is
+    // forgotten, so the new request is carried out even when it names the same controls again.
+    void setUp(const QList<QWidget *> &order, QWidget *first)
+    {
+        m_order = guarded(order);
+        m_first = first;
+        m_applied.clear();
+        // A window that is open already may not be shown again for long, so it gets its tab order
+        // now. The focus stays where the user has it.
+        if (m_window->isVisible())
+            applyOrder();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o != m_window || e->type() != QEvent::Show)
             return false;
-        // The tab order is set only on the first show; later shows only correct the focus.
-        if (!m_ordered) {
-            m_ordered = true;
-            const QList<QWidget *> order = currentOrder();
-            for (int i = 1; i < order.size(); ++i)
-                QWidget::setTabOrder(order[i - 1], order[i]);
-        }
+        // Controls may have come, gone or moved since the last show.
+        applyOrder();
         QWidget *fw = m_window->focusWidget();
         // Focus is moved only when nothing inside has it, the window itself has it, or the focused
         // control cannot take it, so a focus the user left stays where it is.
@@ -259,28 +273,71 @@
     QWidget *first() const { return CanTakeFocus(m_first, m_window) ? m_first.data() : FirstBox(currentOrder()); }
 
 private:
+    // Controls are kept as QPointer, so ones deleted later can be told from living ones.
+    static QList<QPointer<QWidget>> guarded(const QList<QWidget *> &controls)
+    {
+        QList<QPointer<QWidget>> out;
+        for (QWidget *w : controls)
+            out << w;
+        return out;
+    }
+
+    // The controls of the list that still exist, in the same order.
+    static QList<QWidget *> alive(const QList<QPointer<QWidget>> &controls)
+    {
+        QList<QWidget *> out;
+        for (const QPointer<QWidget> &w : controls)
+            if (w)
+                out << w.data();
+        return out;
+    }
+
+    // Chains the controls for the Tab key when their order is not the one applied last. While it
+    // is the same, the chain is left alone, so a tab order that the window set itself meanwhile
+    // stays. A deleted control alone is no change: Qt takes it out of the chain and the others
+    // keep their sequence.
+    void applyOrder()
+    {
+        const QList<QWidget *> order = currentOrder();
+        if (order == alive(m_applied))
+            return;
+        for (int i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+        m_applied = guarded(order);
+    }
+
     QList<QWidget *> currentOrder() const
     {
         QList<QWidget *> order;
-        for (const QPointer<QWidget> &w : std::as_const(m_order))
-            if (w)
+        // A control that was moved to another window is passed over: Qt refuses to chain controls
+        // of different windows, which would also cut off its neighbours in the list.
+        for (QWidget *w : alive(m_order))
+            if (m_window->isAncestorOf(w))
                 order << w;
-        // An empty list, or one whose controls are all gone, falls back to the reading order of
-        // the moment.
+        // An empty list, or one with no control left in the window, falls back to the reading
+        // order of the moment.
         return order.isEmpty() ? ControlsByPlace(m_window) : order;
     }
 
     QWidget *m_window;
     QList<QPointer<QWidget>> m_order;
     QPointer<QWidget> m_first;
-    bool m_ordered = false;
+    // The controls as they were last chained for the Tab key; empty until that happens.
+    QList<QPointer<QWidget>> m_applied;
 };
 } // namespace
 
-// Each call installs one more filter, owned by the window.
+// The window owns its one filter. The first call makes it, and each later call replaces both the
+// order and the first control, also when it leaves them out.
 void InitFormFocus(QWidget *window, const QList<QWidget *> &order, QWidget *first)
 {
-    window->installEventFilter(new FormFocusFilter(window, order, first));
+    FormFocusFilter *filter = FormFocusFilter::of(window);
+    if (!filter)
+        filter = new FormFocusFilter(window);
+    // Installing a filter again moves it to where a new one would stand: it runs before the
+    // filters that were installed earlier.
+    window->installEventFilter(filter);
+    filter->setUp(order, first);
 }
 
 // Moves the frame, never resizes it, and returns it unchanged for an invalid area. Example on a
@@ -407,13 +464,12 @@
     }
 }
 
-// FormFocusFilter has no Q_OBJECT, so dynamic_cast is needed instead of qobject_cast. Without a
-// filter, the result is the first non-button in reading order.
+// The window's filter answers for the latest InitFormFocus. Without a filter, the result is the
+// first control in reading order that can take the focus, boxes before buttons.
 QWidget *FirstControl(QWidget *window)
 {
-    for (QObject *c : window->children())
-        if (auto *f = dynamic_cast<FormFocusFilter *>(c))
-            return f->first();
+    if (const FormFocusFilter *filter = FormFocusFilter::of(window))
+        return filter->first();
     return FirstBox(ControlsByPlace(window));
 }
 
